questsite gather accepts option combinations it does not honour, and it notices bad ones late. With --fetcher off, a --ca file is ignored without a word. --known without --promote is ignored too, so the printed import still holds unpromoted pins although the user named the known maps. The mistakes it does refuse, such as --base without --ca, are reported only after the --html and --text files have been read, so an unreadable file hides them. Both ignored options should be usage errors, and option mistakes should be reported before any file is read. Valid command lines must keep their results.

The gather command does its work in an order that hides mistakes. It takes --qid, then immediately reads the files behind --html and --text through source_file, and only afterwards looks at --fetcher and --base. The check that --base comes with --ca sits even later, inside the branch that builds the HTTPS client. The usage rules are therefore spread through the function, and some of them run only after work that can fail for other reasons.

Two combinations are not checked at all. The value of --ca is looked up only inside the branch taken when --base is given, so with --fetcher off nobody ever asks for it. The value of --known is used only in the call to promote_pins, which runs only when --promote is present. Without that switch the list is dropped, and the command still prints the staged import and returns 0.

The second case is the more harmful one. Take --qid 7 --fetcher off --html page.html --known 1413, where page.html is a readable saved page. Today the page is read, the import is staged, promotion is skipped, and the JSON is printed exactly as if --known had not been typed. Someone comparing pins against map 1413 gets output in which that map played no part, and nothing tells them so. With the new rule the same line stops with the usage error "--known goes only with --promote".

The ordering problem shows with --qid 7 --html missing.html, where the file does not exist and neither --fetcher nor --base is given. At present source_file runs first, so the user probably sees a file error, repairs the path, and only then learns that the command line was incomplete. Once the options are judged first, the answer is "give --fetcher off or --base URL --ca FILE" straight away, whatever the state of the file. UsageError is documented as the type for wrong arguments that a command finds itself, with exit code 2, so the kind of failure becomes the right one too.

I considered adding two more throw statements where the present ones stand. That would cover the ignored options, but it would leave the checks behind the file reads. Moving only the reads below the checks is not quite enough either, because the --ca rule lives inside the client branch and would need to be pulled out as well. What I want is one step that reads the command line, decides whether it makes sense, and touches no file.

So I put that step into gather_options, which returns a small GatherOptions struct with the quest id, the two paths, the loopback origin with its trust anchor, the promotion switch and the known maps. After it returns, gather works from these values and no longer asks the command for anything. The benefit is a clear invariant: ca is set exactly when base is set. That is why the client branch can dereference given.ca without a check of its own.

The order of the existing checks matters, because a command line can break several rules at once. I keep the three --fetcher and --base checks in their present sequence with their present texts, followed by "--base needs --ca FILE", and put the new refusals after them. A line that is refused today for its options, with readable files, therefore keeps its message. For instance, --ca alone, with neither --fetcher nor --base, still gets the message that asks for one of the two, and not the new one about --ca.

The rule about --known belongs to gather and not to known_maps. The markers command documents --known as well and has no --promote switch, so a refusal inside the shared helper would break a valid use there. The opposite combination, --promote without --known, stays accepted. It passes whatever known_maps returns for a missing list, as it does now, and the MarkerMaps type is optional precisely so that no list can be expressed.

For valid lines the later steps stay in the same sequence. The html file is read before the text file, the client is created after both, and the fetcher starts as the one that fails with "off" until an origin replaces it. The client remains a local of gather, declared before the fetcher, because the fetch options hold a raw pointer to it and it has to outlive the call to helmdeck::gather. That is also the reason I do not move the construction of the fetcher into the new function: a client created there would need a longer-lived owner.

The usage comment at the top needs correcting along with the behaviour. It puts the choice between --fetcher off and --base in square brackets, which reads as optional, although the code refuses a line that has neither. It also joins --promote and --known in one group without saying that the list may be left out. I write the choice in parentheses, nest --known inside the --promote group, and state that misfitting options are found before any file is read.

The visible risk is a script that passes --ca next to --fetcher off, or --known without --promote, and has so far got away with it. Such a line now fails where it used to print a result. I accept that, because neither form matches the documented usage and in both cases the option had no effect. It is still worth checking the program's own test scripts for a shared argument list that adds --known unconditionally.

Tests should pin down the two new refusals with readable files, so that the usage error cannot be confused with a file error. They should also cover the order, by giving a missing --html file together with --base and no --ca, and expecting "--base needs --ca FILE". Two positive cases complete the set: --fetcher off with --promote and --known still prints the promoted import, and --promote without --known is still accepted. A markers run with --known is a useful guard against the new rule ever moving into the shared helper.

@@ -1,8 +1,10 @@
 // questsite classify TEXT [--qid N]: the classification of the player's input.
-// questsite gather --qid N [--html FILE] [--text FILE] [--fetcher off |
-//   --base URL --ca FILE] [--promote --known 1413,1440]: the staged import
+// questsite gather --qid N [--html FILE] [--text FILE] (--fetcher off |
+//   --base URL --ca FILE) [--promote [--known 1413,1440]]: the staged import
 //   of one collection (the tooltip from the loopback origin, or a fetcher
 //   that fails with "off"), promoted against the known maps when asked.
+//   Options that do not fit together (also --ca without --base, and --known
+//   without --promote) are a usage error, found before any file is read.
 // questsite markers FILE [--qid N] [--known ...]: the markers of a saved page,
 //   its spawn pins when it is a single-entity page, else its quest-page pins.
 // questsite coords TEXT: the pasted points, or {"error": ...}.
@@ -62,30 +64,56 @@
     return 0;
 }
 
+// What gather was asked for, its options known to fit together.
+struct GatherOptions {
+    std::int64_t qid = 0;
+    std::optional<std::string> html;  // the path of the saved page
+    std::optional<std::string> text;  // the path of the copied text
+    std::optional<std::string> base;  // the loopback origin; none: --fetcher off
+    std::optional<std::string> ca;    // its trust anchor, set exactly when base is
+    bool promote = false;
+    helmdeck::MarkerMaps known;
+};
+
+// Reads and judges the options of gather without touching a file, so that a
+// wrong command line is reported as such whatever state the files are in.
+GatherOptions gather_options(const Command& cmd) {
+    GatherOptions out;
+    out.qid = cmd.get<long long>("--qid");
+    out.html = cmd.find("--html");
+    out.text = cmd.find("--text");
+    out.base = cmd.find("--base");
+    out.ca = cmd.find("--ca");
+    out.promote = cmd.has("--promote");
+    const auto fetcher_name = cmd.find("--fetcher");
+    if (fetcher_name && *fetcher_name != "off") throw UsageError("--fetcher takes only off");
+    if (fetcher_name && out.base) throw UsageError("--fetcher off and --base do not go together");
+    if (!fetcher_name && !out.base) throw UsageError("give --fetcher off or --base URL --ca FILE");
+    if (out.base && !out.ca) throw UsageError("--base needs --ca FILE");
+    // Options that would otherwise be dropped without a word.
+    if (out.ca && !out.base) throw UsageError("--ca goes only with --base");
+    if (cmd.has("--known") && !out.promote) throw UsageError("--known goes only with --promote");
+    out.known = known_maps(cmd);
+    return out;
+}
+
 int gather(const Command& cmd) {
-    const auto qid = cmd.get<long long>("--qid");
+    const GatherOptions given = gather_options(cmd);
     std::optional<std::string> html;
     std::optional<std::string> text;
-    if (const auto file = cmd.find("--html")) html = source_file(*file);
-    if (const auto file = cmd.find("--text")) text = source_file(*file);
-    const auto fetcher_name = cmd.find("--fetcher");
-    const auto base = cmd.find("--base");
-    if (fetcher_name && *fetcher_name != "off") throw UsageError("--fetcher takes only off");
-    if (fetcher_name && base) throw UsageError("--fetcher off and --base do not go together");
-    if (!fetcher_name && !base) throw UsageError("give --fetcher off or --base URL --ca FILE");
+    if (given.html) html = source_file(*given.html);
+    if (given.text) text = source_file(*given.text);
     std::optional<helmdeck::HttpsClient> client;
     helmdeck::TooltipFetcher fetcher = helmdeck::failing_fetcher("off");
-    if (base) {
-        const auto ca = cmd.find("--ca");
-        if (!ca) throw UsageError("--base needs --ca FILE");
-        client.emplace(helmdeck::TestTrustAnchor{*ca});
+    if (given.base) {
+        client.emplace(helmdeck::TestTrustAnchor{*given.ca});
         helmdeck::TooltipFetchOptions options;
-        options.base = *base;
+        options.base = *given.base;
         options.client = &*client;
         fetcher = helmdeck::tooltip_fetcher(options);
     }
-    helmdeck::StagedImport staged = helmdeck::gather(qid, fetcher, html, text);
-    if (cmd.has("--promote")) helmdeck::promote_pins(staged, known_maps(cmd));
+    helmdeck::StagedImport staged = helmdeck::gather(given.qid, fetcher, html, text);
+    if (given.promote) helmdeck::promote_pins(staged, given.known);
     print_line(helmdeck::pretty_json(helmdeck::staged_to_json(staged)));
     return 0;
 }
